The settings tests compare the listening port with a different set of the engine's answers in each test. In the test where another program holds the requested port, the check that the listener moved compares with a freshly picked port, not the one the engine was using, so an engine that never moved would pass. A connection attempt that fails for an unrelated reason also counts as a closed port. Please make the port tests check the engine's answers consistently, prove that abandoned ports are refused, and cover plain port changes on a running engine.

The listening port of an engine can be read in several ways: the answer of currentListenPort, the listeningPort field in the engine's state, the same field in telemetry, the port handed to each session, and a real TCP connection. These should all agree after updateSettings returns. The present tests each look at some of them. The restart that binds nothing checks telemetry, the held-port test does not, and the state's field is not compared in any of the port checks I intend to replace.

The clearest fault is in APortAnotherProgramHoldsGivesASystemChosenOne. Its comment says the listener must have moved, because keeping the old port would also satisfy the two checks above it. The check that follows is EXPECT_NE(port, settings().listenPort). The fixture's settings() asks freeLoopbackPort for a port on every call, so this value is a new free port and has nothing to do with the one the engine was started on.

Take an engine started on 41000, a held port 42000, and a second call to settings() that yields 43000. Suppose updateSettings wrongly leaves the listener where it is. The current port is then 41000, which differs from 0, from 42000 and from 43000. The connection to 41000 succeeds, and session 'a' probably still has 41000 as well, so the test passes on exactly the failure its comment describes.

The cure is to read the port before the update and keep it. With before equal to 41000, a listener that stays put fails the inequality, and it fails a second time because 41000 still accepts connections. An engine that behaves correctly ends on some other port, say 45000, and 41000 refuses.

That second check depends on accepts, which has a weakness of its own. It turns every failure of connect into false. If the process has run out of descriptors, socket returns -1, connect fails with EBADF, and the function reports that nothing is listening. Under EXPECT_FALSE that looks like success, although the port was not tried at all.

I therefore let only ECONNREFUSED mean "no". On loopback that is how the kernel answers an attempt to reach a port without a listener. A missing socket or any other connect error throws std::system_error with the error code and the port number, much as HeldPort already throws when it cannot hold its port. The error code has to be copied out of errno before close runs and before the message string is built, since either may change it.

For the views themselves I add one fixture function that takes the expected port, the digits of the sessions to look at, and a short text for the moment being checked. It compares the engine's answer, the state, the telemetry and the sessions, and it connects when the expected port is not 0. A second function covers a move: the two ports differ, every view gives the new one, and the old one refuses. Passing 0 as the new port describes a listener that is gone, which is what the restart without any bindable port needs.

I considered simply adding the missing assertions to each test. That would be shorter for one test, but the same five comparisons would be repeated in each of them, and the next port test could again leave one out. Since a shared function reports its own line on failure, I use SCOPED_TRACE with the given text, so a failure still says which step it belongs to.

The session list is a parameter because not every moment allows the same claim. The test of a port changed before start-up restores no queue, so there it is empty. In the first test I ask for both sessions only after a record that really changed, because that is where the present loop already establishes that they receive the port. I make no claim about what sessions hold straight after start-up, as nothing in these tests settles it.

A plain move deserves a test of its own. At present a port change on a running engine is exercised through special situations: a held port, a restart that fails to bind, and two overlapping calls. The new test starts with two paused torrents and moves the listener twice. The second move matters because it leaves a port that an update bound, not start-up. After each move the views, the old port, the current settings and the saved file are checked.

The held-port test gains one more step. While the holder is still alive, the engine is asked for a free port, and the listener must leave the substitute for it. This is the ordinary way out of that situation for a user, and it shows that the substitute is not kept once a requested port can be bound.

In the overlapping calls, the port of the earlier record must refuse, as it must today. I add that the port the engine started on must refuse too, since a listener left behind there would currently go unnoticed. The loops over the sessions keep comparing the settings each one was given, while the port comparison moves into the shared check, so no existing comparison is lost.

Two limits are deliberate. I do not move the listener back to a port that was just connected to, because old connections on it can linger in the kernel and whether a rebind succeeds then depends on socket options these tests do not set. In the private network namespace I also make no connection before the port shortage begins, because the client side could by chance be given port 40000, which UnbindableNetwork must hold.

Choosing a free port and binding it later leaves a small window in which another process could take it. The existing tests already accept that, so the new ones add no different kind of risk. What the tests should pin down afterwards is simple: wherever a test states the listening port through the shared check, all the engine's answers agree, and a port the listener has left is refused by the kernel.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "ZarnKit/Runtime/Asio.h"
 #include "tests/ZarnTorrentCore/Engine/EngineFixtures.h"
 #include "tests/support/NetnsSupport.h"
@@ -22,18 +25,25 @@
 using namespace enginetest;
 using SessionProbe = TorrentSwarmSessionProbe;
 
-// Whether something accepts TCP connections on 127.0.0.1:port right now.
+// Whether something accepts TCP connections on 127.0.0.1:port right now. Only a refusal counts as
+// "no": any other failure says nothing about the port, so it throws.
 bool accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no socket to try port " + std::to_string(port));
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   // The kernel completes the handshake from the listen backlog, so this blocking call succeeds
   // even though the engine's event loop is not running meanwhile.
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  if (error != 0 && error != ECONNREFUSED)
+    throw std::system_error(error, std::generic_category(), "could not try port " + std::to_string(port));
+  return error == 0;
 }
 
 // A listening socket on every address ("::", dual-stack) of one port, as another program would hold it.
@@ -106,6 +116,28 @@
     if (!session) throw std::runtime_error("no session " + key);
     return SessionProbe::pushedSettings(*session);
   }
+  // Checks that every view of the listening port gives `port`, where 0 means no listener: the
+  // engine's answer, its state, the telemetry, the sessions named by `digits` and, unless `port` is
+  // 0, a real connection. `when` tells in a failure's trace which step was being checked.
+  void expectListening(std::uint16_t port, const std::vector<char>& digits, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runAwaitable(engine_->currentListenPort()), port);
+    EXPECT_EQ(runAwaitable(engine_->state()).listeningPort, port);
+    EXPECT_EQ(runAwaitable(engine_->telemetrySnapshot()).listeningPort, port);
+    for (char d : digits) {
+      EXPECT_EQ(pushed(hashOf(d)).second, port) << d;
+    }
+    if (port != 0) {
+      EXPECT_TRUE(accepts(port));
+    }
+  }
+  // The same for a listener that is at `to` and no longer at `from`, which must refuse connections.
+  void expectMoved(std::uint16_t from, std::uint16_t to, const std::vector<char>& digits, const std::string& when) {
+    expectListening(to, digits, when);
+    SCOPED_TRACE(when);
+    EXPECT_NE(to, from);
+    EXPECT_FALSE(accepts(from)) << from;
+  }
   // Opens a separate store on the same directory, so the answer comes from disk and not from the
   // engine's memory.
   TorrentSettings savedSettings() { return TorrentPersistenceStore(dir_ / "state").loadSettings(); }
@@ -145,10 +177,9 @@
   EXPECT_EQ(savedSettings(), changed);
   EXPECT_EQ(runAwaitable(engine->currentSettings()), changed);
   for (char d : {'a', 'b'}) {
-    auto [got, listenPort] = pushed(hashOf(d));
-    EXPECT_EQ(got, SessionProbe::ReadSettings(changed)) << d;
-    EXPECT_EQ(listenPort, port) << d;
-  }
+    EXPECT_EQ(pushed(hashOf(d)).first, SessionProbe::ReadSettings(changed)) << d;
+  }
+  expectListening(port, {'a', 'b'}, "another setting changed");
 }
 
 TEST_F(SettingsTest, TheCacheFollowsTheSettingOnlyWhenItChanges) {
@@ -173,6 +204,24 @@
   }
 }
 
+TEST_F(SettingsTest, APortChangeOnARunningEngineMovesTheListener) {
+  auto s = settings();
+  auto engine = startWith(s, {'a', 'b'});
+  auto before = runAwaitable(engine->currentListenPort());
+  ASSERT_EQ(before, s.listenPort);
+  // The second move leaves a port that an update bound, the first one a port bound by start-up.
+  for (const char* when : {"first move", "second move"}) {
+    s.listenPort = test::freeLoopbackPort();
+    // With equal ports there would be no move to check.
+    ASSERT_NE(s.listenPort, before) << when;
+    runAwaitable(engine->updateSettings(s));
+    expectMoved(before, s.listenPort, {'a', 'b'}, when);
+    EXPECT_EQ(runAwaitable(engine->currentSettings()), s) << when;
+    EXPECT_EQ(savedSettings(), s) << when;
+    before = s.listenPort;
+  }
+}
+
 TEST_F(SettingsTest, APortChangedBeforeStartUpIsBoundOnlyByStartUp) {
   auto s = settings();
   auto engine = make(s);
@@ -181,17 +230,18 @@
   runAwaitable(engine->updateSettings(s));
   // The new port is only recorded at this point: 0 means no listener, and the connection attempt
   // confirms it.
-  EXPECT_EQ(runAwaitable(engine->currentListenPort()), 0);
+  expectListening(0, {}, "before start-up");
   EXPECT_FALSE(accepts(port));
 
   runAwaitable(engine->start(false, false, nullptr, nullptr));
-  EXPECT_EQ(runAwaitable(engine->currentListenPort()), port);
-  EXPECT_TRUE(accepts(port));
+  expectListening(port, {}, "after start-up");
 }
 
 TEST_F(SettingsTest, APortAnotherProgramHoldsGivesASystemChosenOne) {
   auto s = settings();
   auto engine = startWith(s, {'a'});
+  const auto before = runAwaitable(engine->currentListenPort());
+  ASSERT_EQ(before, s.listenPort);
   const auto taken = test::freeLoopbackPort();
   // Stays alive to the end of the test, so the wanted port is unavailable throughout the update.
   HeldPort holder(taken);
@@ -202,12 +252,15 @@
   EXPECT_NE(port, 0);
   EXPECT_NE(port, taken);
   // The listener must have moved; keeping the old port would also satisfy the two checks above.
-  EXPECT_NE(port, settings().listenPort);
-  EXPECT_TRUE(accepts(port));
-  EXPECT_EQ(pushed(hashOf('a')).second, port);
+  expectMoved(before, port, {'a'}, "the wanted port is held");
   // The record keeps the port that was asked for; the substitute shows up only as the current
   // listening port.
   EXPECT_EQ(runAwaitable(engine->currentSettings()).listenPort, taken);
+
+  // A free port asked for afterwards takes the listener off the substitute.
+  s.listenPort = test::freeLoopbackPort();
+  runAwaitable(engine->updateSettings(s));
+  expectMoved(port, s.listenPort, {'a'}, "a free port after the substitute");
 }
 
 TEST_F(SettingsTest, ARestartThatBindsNoPortLeavesNoneAndWarns) {
@@ -226,12 +279,8 @@
     s.listenPort = UnbindableNetwork::onlyPort;
     runAwaitable(engine->updateSettings(s));
   }
-  EXPECT_EQ(runAwaitable(engine->currentListenPort()), 0);
-  // The old listener is gone even though no new one replaced it, and the sessions and telemetry
-  // must report 0 as well.
-  EXPECT_FALSE(accepts(before));
-  EXPECT_EQ(pushed(hashOf('a')).second, 0);
-  EXPECT_EQ(runAwaitable(engine->telemetrySnapshot()).listeningPort, 0);
+  // The old listener is gone even though no new one replaced it, and every view must report 0.
+  expectMoved(before, 0, {'a'}, "no port can be bound");
   const auto entries = logger_->recentEntries(1000, ZarnLogLevel::debug);
   auto failure = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -247,8 +296,7 @@
   // The next change that can bind brings the listener back.
   s.listenPort = test::freeLoopbackPort();
   runAwaitable(engine->updateSettings(s));
-  EXPECT_EQ(runAwaitable(engine->currentListenPort()), s.listenPort);
-  EXPECT_TRUE(accepts(s.listenPort));
+  expectListening(s.listenPort, {'a'}, "a port can be bound again");
 }
 
 TEST_F(SettingsTest, SpeedLimitsChangeWithinTheCall) {
@@ -308,16 +356,14 @@
   asio::co_spawn(context, engine->updateSettings(later), count);
   ASSERT_TRUE(pumpUntil([&] { return finished == 2; }));
 
-  EXPECT_EQ(runAwaitable(engine->currentListenPort()), later.listenPort);
-  EXPECT_TRUE(accepts(later.listenPort));
-  // A listener opened for the earlier record must not outlive the later one.
-  EXPECT_FALSE(accepts(earlier.listenPort));
+  // A listener opened for the earlier record must not outlive the later one, nor may the one from
+  // start-up.
+  expectMoved(earlier.listenPort, later.listenPort, {'a', 'b'}, "both calls finished");
+  EXPECT_FALSE(accepts(s.listenPort));
   EXPECT_EQ(runAwaitable(engine->currentSettings()), later);
   EXPECT_EQ(savedSettings(), later);
   for (char d : {'a', 'b'}) {
-    auto [got, listenPort] = pushed(hashOf(d));
-    EXPECT_EQ(got, SessionProbe::ReadSettings(later)) << d;
-    EXPECT_EQ(listenPort, later.listenPort) << d;
+    EXPECT_EQ(pushed(hashOf(d)).first, SessionProbe::ReadSettings(later)) << d;
   }
   // Both calls must have given up the settings write lock by the time they finish.
   EXPECT_FALSE(Probe::settingsWriteLocked(*engine));
